The start dialog makes the user choose between two databases but says nothing about the files behind them. It does not show how large each file is, how recent it is, or whether it exists at all, and a missing file only matters after the choice. Show this under each database's explanation, in the dialog's language and with the program's own date format. If a choice fails, the information should be current again when the user picks anew. Both buttons must stay usable, even when a file is missing, and choosing must work as before.

The dialog stacks three labels, `willkommen_`, `erklaerung1_` and `erklaerung2_`, and puts the buttons below them. Within the dialog, the two file names exist only as literals inside the `clicked` lambdas, where they are handed to `datenbankWaehlen`. Nothing in the dialog looks at the files themselves, so the user decides from fixed texts and learns about the state of a file only through the attempt to open it.

What helps the user at this point is small: the size of the file, the day it last changed, or the fact that it is not there. `Programm` already knows the data folder as `orte.daten`, with a trailing separator, and `datenbankpfad()` builds the full path by appending the file name to it. I can form the same path for either file without touching `datenbankdatei`, which matters because that member means the current choice and must not change just because the dialog describes both files.

The file names are then needed in two places, by the buttons and by the new lines. Repeating the literals would let the description and the choice drift apart, so I keep each name once, in a small file-local struct together with the object name of its line. The lambdas pass `DERIVATE.datei` and `ALLES.datei`, which hold the same strings as before, so `datenbankWaehlen` receives what it gets today.

The class declaration has no members for two more labels, and I want to leave the header alone. The labels are therefore created in the constructor as children of the dialog, with object names, and `Beschriften` finds them with `findChild`. That lookup cannot come back empty, because the constructor creates both labels while it builds the layout and calls `Beschriften` only afterwards. Object names are already how the buttons are identified, so a test can reach the new lines in the same way.

Each line belongs directly under the explanation it describes. I replace the flat loop over the three labels with a nested `QVBoxLayout` per database, with a spacing of 2 inside it and the outer spacing between the two blocks. The order of the existing labels stays the same: the welcome text, then the first explanation, then the second. The new labels take no keyboard focus, so they add no stop between the buttons.

The text has to follow the language. A `Beschriftbar` window sets its texts when it is created and again when the user switches the language, so `Beschriften` is the right place to fill the lines. The texts go through `IniDatei::text` like the others, under new keys in the same section. The label files probably do not have these keys yet, and a German default alone would then appear in the English dialog. The built-in text is therefore English when `sprache` is "e" and German otherwise, and a label file can still override it.

For the date I use `Datumstext::schreiben` with `datumstextStil()`, because that is the program's own order and separator. The size comes from `QLocale::formattedDataSize` with one decimal, using an English or German locale to match the dialog rather than the system. Take a file of 5242880 bytes last changed on 7 March 2008. Today the dialog shows nothing about it. With the new lines, language "d" and the "." separator, it reads "Datei: 5,0 MB, Stand vom 07.03.2008". With language "e", month-first style and "/", it reads "File: 5.0 MB, last changed 03/07/2008". Language and date style are separate settings, so an English dialog on a day-first installation shows 07.03.2008, which is consistent with the program's other date texts.

If the file is absent, the line reads "Datei: nicht vorhanden" or "File: not present". I considered disabling the button in that case and decided against it. Whether a missing database can still be opened, for example by being created on first use, is decided behind `zeigen("Eingabe")`, and I would have to check that before blocking anything. The line informs, and `zeigen` keeps the decision. I test with `isFile()`, so a folder that happens to carry the name also counts as not present.

A failed choice needs one more step. Today `datenbankWaehlen` returns at once when `zeigen` gives a null pointer, and the dialog stays open. The attempt may have created or changed the file, so a line read earlier could then be wrong. I call `Beschriften` before returning, which reads both files again and also refits the height through `adjustSize`. The stored name stays as it is on failure, and the successful path still sets `gewaehlt_` and closes.

The lines are a snapshot from the last labelling. A file copied into the folder while the dialog is open shows up only after a language switch or a failed choice. A file watcher would cover that, but it seems too much machinery for a dialog that is normally open for a moment, and the button works regardless of what the line says.

A test should point `orte.daten` at a temporary folder, write one of the two files with a known size and modification time, and check both lines in both languages. It should also check that the button of the missing file stays enabled. A further case lets the choice fail after the file has changed and expects the new size in the line while the dialog is still open.

@@ -4,7 +4,8 @@
  * when that succeeds does it set gewaehlt_ and close. closeEvent refuses every close before that,
  * and afterwards enables the main window's menus again; they were disabled in the constructor. The
  * language button switches the main window's language, which also relabels this dialog through
- * Beschriften.
+ * Beschriften. Below each explanation a line shows the size and the last change of the database
+ * file, or that it is missing; Beschriften reads this anew each time, also after a failed choice.
  */
 #include "shell/TDBWahl.h"
 
@@ -14,10 +15,45 @@
 #include "shell/Ueberschrift.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A database offered here: its file in the data folder, and the object name of the label that
+// shows the state of that file.
+struct Datenbank {
+    const char* datei;
+    const char* standzeile;
+};
+constexpr Datenbank DERIVATE{"Quilm_Derivate.abs", "LB_StandDerivate"};
+constexpr Datenbank ALLES{"Quilm.abs", "LB_StandAlles"};
+
+// The size and the day of the last change of a database file, or that there is no such file;
+// e.g. "Datei: 5,0 MB, Stand vom 07.03.2008". The built-in texts exist in both languages, for
+// label files without these keys. The day is written in the program's own date style.
+QString dateistand(const QString& datei, const IniDatei& l) {
+    const Programm& p = Programm::instanz();
+    const bool englisch = p.sprache == "e";
+    const QString s = "DBWahl";
+    const QFileInfo info(p.orte.daten + datei);
+    if (!info.isFile())
+        return l.text(s, "StandFehlt", englisch ? "File: not present" : "Datei: nicht vorhanden");
+    const QLocale zahlen(englisch ? QLocale::English : QLocale::German);
+    const QString groesse =
+        zahlen.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString tag = Datumstext::schreiben(info.lastModified().date(), p.datumstextStil());
+    return l
+        .text(s, "Stand", englisch ? "File: %1, last changed %2" : "Datei: %1, Stand vom %2")
+        .arg(groesse, tag);
+}
+
+} // namespace
 
 TDBWahl::TDBWahl(TMain& haupt)
     : QDialog(&haupt, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,13 +80,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
-    for (QLabel* l : {willkommen_, erklaerung1_, erklaerung2_}) layout->addWidget(l);
+    layout->addWidget(willkommen_);
+    // Each explanation has the state of its database file directly below it.
+    const auto abschnitt = [this, layout](QLabel* erklaerung, const Datenbank& db) {
+        auto* stand = new QLabel(this);
+        stand->setObjectName(db.standzeile);
+        stand->setIndent(12);
+        auto* block = new QVBoxLayout;
+        block->setSpacing(2);
+        block->addWidget(erklaerung);
+        block->addWidget(stand);
+        layout->addLayout(block);
+    };
+    abschnitt(erklaerung1_, DERIVATE);
+    abschnitt(erklaerung2_, ALLES);
     layout->addLayout(knoepfe);
     setFixedWidth(520);
 
-    connect(derivate_, &QPushButton::clicked, this,
-            [this] { datenbankWaehlen("Quilm_Derivate.abs"); });
-    connect(alles_, &QPushButton::clicked, this, [this] { datenbankWaehlen("Quilm.abs"); });
+    // A missing file does not disable its button: whether it can be opened is decided by zeigen.
+    connect(derivate_, &QPushButton::clicked, this, [this] { datenbankWaehlen(DERIVATE.datei); });
+    connect(alles_, &QPushButton::clicked, this, [this] { datenbankWaehlen(ALLES.datei); });
     // Toggles: any language other than German switches to German, and German switches to English;
     // e.g. "e" gives "d", "d" gives "e".
     connect(sprache_, &QPushButton::clicked, this,
@@ -75,6 +124,8 @@
     derivate_->setText(l.text(s, "BT_Derivate", "Quillmark Derivate"));
     alles_->setText(l.text(s, "BT_Alles", "Quillmark Alle Produkte"));
     sprache_->setText(l.text(s, "BT_Sprache", "English"));
+    for (const Datenbank& db : {DERIVATE, ALLES})
+        findChild<QLabel*>(db.standzeile)->setText(dateistand(db.datei, l));
     // The label texts differ in length between languages, so the height is refitted after every
     // relabelling; the width stays fixed at 520.
     adjustSize();
@@ -84,7 +135,12 @@
     // The choice is stored before the input window is asked for; if showing fails, the stored name
     // stays until the user picks again.
     Programm::instanz().datenbankdatei = datei;
-    if (!haupt_.zeigen("Eingabe")) return; // the reason was shown; the user may choose again
+    if (!haupt_.zeigen("Eingabe")) {
+        // The reason was shown; the user may choose again. The attempt may have created or
+        // changed the file, so the state lines are read anew.
+        Beschriften();
+        return;
+    }
     gewaehlt_ = true;
     close();
 }
